Every control's tool tip is built from the active skin's one "toolTip" descriptor, so a skin cannot give a warning button or a help icon a tool tip that looks different. Let a control's descriptor choose another top-level descriptor of the active skin through a create parameter named TOOL_TIP_DESCRIPTOR. Controls without the parameter, or with an empty or unknown name in it, keep the standard tool tip. Since a skin author can now name a descriptor of the wrong class, a control that turns out not to be a tool tip must not stay behind as a child.

ToolTipDescriptor takes only the factory and asks FindControlDescriptor for kToolTipName, which is "toolTip". ShowToolTip passes it nothing about the control the mouse rests on. The text can differ from control to control, but the descriptor behind it is the same across the whole active skin. A skin author who wants a wider or differently coloured tool tip for one control has no place to say so.

The natural place for that choice is the control's own descriptor, because it already carries create parameters and LControl offers FindCreateParam to read them. I prefer this to a new virtual function on LControl beside GetToolTipText: that would need a header change and a C++ class for each look, although the choice is purely a matter of the skin. The parameter is TOOL_TIP_DESCRIPTOR, in the same style as the existing DEFER_CREATE. Its value is the name of a top-level descriptor, and it is looked up with an empty LAppSkin just as "toolTip" is, which means the active skin.

The lookup goes into a small helper, FindToolTipDescriptor, which tries the control's choice first and then falls back to kToolTipName. It returns a reference to the factory's slot, as the present code binds one, so no extra counted copy of the descriptor is made. Only the source of the descriptor changes. The child must still be called "toolTip", because ShowToolTip looks for an existing child by kToolTipName before it creates one. The chosen name therefore never becomes the child's name, and hiding needs no knowledge of the parameter.

Take a button whose descriptor sets TOOL_TIP_DESCRIPTOR to "warningToolTip", in a skin that has a descriptor of that name. Under the present lines the parameter is ignored and "toolTip" is looked up. Under the new lines "warningToolTip" is looked up, found and used. If the value is misspelled as "warningTolTip", the first lookup gives an empty pointer and the helper goes on to "toolTip", so the player still gets the text in the standard look. An empty value skips the first lookup altogether. A button without the parameter reaches the same "toolTip" lookup as today.

I also check GetDescriptor before reading the parameter. A control may have been constructed without a descriptor, and I would have to check whether FindCreateParam tolerates that. The extra condition costs little and sends such a control straight to the standard descriptor. The comparison of names is left to FindControlDescriptor, and I do not trim blanks, so the value has to be the descriptor's name as the skin stores it.

Free choice of a name makes one existing weakness easier to hit. ShowToolTip calls CreateControl with this control as the parent and only afterwards casts the result to LToolTip. When the cast fails it simply returns, and the created control probably remains attached under the name "toolTip". The next request would then find that child and stop early. With the parameter, naming a button's descriptor by mistake is enough to cause this, so in that case I take the control out of the child list again with GetChildren().Remove. The local counted pointer keeps it alive during the removal. The same cleanup applies when the skin's own "toolTip" descriptor has the wrong class. I do not fall back to the standard tool tip here, because the named descriptor exists and the missing tool tip points the author to the mistake.

A test should build a skin with "toolTip" and a second tool tip descriptor that differs in something measurable, and then call ShowToolTip(true) on controls with a valid name, an unknown name, an empty value and no parameter. In each case the child should be called "toolTip", and only the valid name should give the second look. A further case should name a descriptor of another class and expect the child count to be the same after the call as before it. Finally, ShowToolTip(false), which the root window's mouse handling and the closing of a control already call, should hide a specially chosen tool tip like any other.

@@ -1,6 +1,8 @@
 // The control base's side of tool tips: a control whose tool tip is wanted makes one from the
 // active skin's "toolTip" descriptor as its child "toolTip" and starts it; one that is left
-// hides its child "toolTip".
+// hides its child "toolTip". The create parameter TOOL_TIP_DESCRIPTOR of a control names another
+// top-level descriptor of the active skin to make its tool tip from; the child's name stays
+// "toolTip".
 
 #include "KXFramework/Application/FrameworkApp.h"
 #include "KXFramework/ControlBase/Control.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char16_t kToolTipName[] = u"toolTip";
+// The create parameter with the name of the descriptor a control wants its tool tip made from.
+constexpr char16_t kToolTipDescriptorParam[] = u"TOOL_TIP_DESCRIPTOR";
 // In front of every sibling.
 constexpr int32_t kToolTipLayoutOrder = 2147483647;
 
@@ -23,10 +27,24 @@
     return RCPtr<LToolTip>(dynamic_cast<LToolTip*>(control.GetChildControl(LControl::Text(kToolTipName)).Get()));
 }
 
-// The skin's descriptor with its layout moved to the front of the siblings.
-ConstRCPtr<LControlDescriptor> ToolTipDescriptor(LControlFactory& factory)
+// The active skin's descriptor the control names in its create parameters; the skin's "toolTip"
+// when it names none or one the skin does not have.
+const RCPtr<LControlDescriptor>& FindToolTipDescriptor(LControlFactory& factory, const LControl& control)
 {
-    const RCPtr<LControlDescriptor>& found = factory.FindControlDescriptor(LControl::Text(kToolTipName), RCPtr<LAppSkin>());
+    LControl::Text name;
+    if (control.GetDescriptor() && control.FindCreateParam(LControl::Text(kToolTipDescriptorParam), name)
+        && name.GetLength() != 0) {
+        const RCPtr<LControlDescriptor>& chosen = factory.FindControlDescriptor(name, RCPtr<LAppSkin>());
+        if (chosen)
+            return chosen;
+    }
+    return factory.FindControlDescriptor(LControl::Text(kToolTipName), RCPtr<LAppSkin>());
+}
+
+// The descriptor for the control's tool tip with its layout moved to the front of the siblings.
+ConstRCPtr<LControlDescriptor> ToolTipDescriptor(LControlFactory& factory, const LControl& control)
+{
+    const RCPtr<LControlDescriptor>& found = FindToolTipDescriptor(factory, control);
     if (!found)
         return ConstRCPtr<LControlDescriptor>();
     RCPtr<LLayoutDescriptor> layout = found->GetLayout() ? found->GetLayout()->Clone() : RCPtr<LLayoutDescriptor>(new LLayoutDescriptor());
@@ -52,13 +70,17 @@
         FlushDeferredRemovals();
     if (GetChildControl(Text(kToolTipName)))
         return;
-    const ConstRCPtr<LControlDescriptor> descriptor = ToolTipDescriptor(*app->GetControlFactory());
+    const ConstRCPtr<LControlDescriptor> descriptor = ToolTipDescriptor(*app->GetControlFactory(), *this);
     if (!descriptor)
         return;
     const RCPtr<LControl> control = app->GetControlFactory()->CreateControl(descriptor, RCPtr<LControl>(this));
     const RCPtr<LToolTip> tip(dynamic_cast<LToolTip*>(control.Get()));
-    if (!tip)
+    if (!tip) {
+        // The descriptor is of another class: what it made must not stay as the child "toolTip".
+        if (control)
+            GetChildren().Remove(control);
         return;
+    }
     tip->SetText(text);
     tip->Start();
 }
